The content test for sample update sets checks employers, benefit codes, fee schedules, notes and deletion lists in one long body. A failure therefore names only the whole test, and no single subject can be run alone. It also accepts any rising seven-digit plan numbers, although callers rely on the number promised for each plan index. I want these subjects reported separately with every present check kept. Employer plan numbers should be checked against the promised ones there and in the tiny sets, and a deletion list that ends in a partial entry should fail.

ContentLooksLikeRealPlanData writes one set of 2000 plans with seed 9 and then examines everything in it. It starts with the employer records and their benefit codes, goes on to fee schedules and notes, and ends with the two deletion lists. These subjects share little beyond the files and the set of plan numbers. Because they share one body, a failed check in any of them is reported under the same test name, and a filter cannot select just the notes or just the deletion lists.

The body also ties its sections together through local variables. plan_numbers is filled inside the employer loop, next to the benefit counters, and later sections use it to decide whether a fee schedule, a note or a deletion belongs to the set. That dependency is real, but it is on the data and not on the employer checks. If the plan numbers are prepared before any check runs, each section can stand alone.

There is a gap in the employer checks as well. For each record the loop asserts that the plan number holds nothing but digits and is greater than the previous one. That rules out duplicates and disorder, but it does not say which numbers are right. sample.h promises more: SamplePlanNumber returns the number of the plan at a 0-based index, as seven digits that rise with the index. Anyone who uses that function to look up a plan of a set depends on the writer and the function agreeing.

A small example shows the difference. Suppose SamplePlanNumber gives "1000010" and "1000020" for indexes 0 and 1, while the employer file holds "1000011" and "1000021". Under the present lines both values pass, because they are all digits, "1000011" is greater than the empty previous_plan, and "1000021" is greater than "1000011". With the new comparison, index 0 fails at once and the message shows both numbers. These values are only illustrative, since the real numbers depend on the options.

I put this comparison in ExpectSamplePlanNumbers, which takes the employers, the plan count and the seed. It first asserts the number of records, because a short employer file would otherwise pass by simply ending the loop early. It then keeps the digit check and the rising check, and adds the equality with SamplePlanNumber. The two older checks remain useful: if the writer and the function ever went wrong in the same way, equality alone would not notice it.

The tiny sets are the other place where this matters. With 1, 2 or 3 plans the first and last index are the same or nearly so, which is where a spacing computed from the plan count would most likely go wrong. That test currently checks summary.employers against the plan count but does not look at the numbers. Calling the same helper there covers these boundary sizes cheaply, and a SCOPED_TRACE with the plan count tells the three rounds apart.

For the split I use a fixture derived from SampleTest, so that write and its temporary folder are reused. Its SetUp writes the set, reads the folder, parses the employers and collects plan_numbers. The plan count and seed stay at 2000 and 9, because the thresholds for notes and fee schedules were chosen for that set. Changing the seed would mean checking every one of those limits again, which has nothing to do with this work.

The cost is that the set is now written once per content test, which makes five times instead of once. Keeping it in static suite state would avoid that, but it would need a static temporary folder or static maps, and the tests would then share mutable objects. Sets are deterministic for a seed, so each test sees the same bytes anyway. I prefer the isolation, and a set of this size should probably not be slow to write.

An alternative is to leave one test and put a SCOPED_TRACE around each section. That would label the failures, but it would not let anyone run one section alone, and an exception in an early section would still keep the later ones from running. Separate tests solve both problems, and because the section boundaries are already marked by comments, the split follows the structure that is there.

The employer and fee loops both build a record object by hand, using memcpy with a literal length of 282 or 883. Both lengths are the update size less the two bytes of the line end. ParsedRecords does this once for any record type and takes the size from the constants in insurance_update.h. A new record starts blank, so the reserved bytes behind the copied part are blanks and not uninitialised memory. None of the content checks reads them.

Carrier codes are currently cut out with substr(7, 6). CarrierRecord declares carrierCode at offset 7 with width 6, so the accessor returns the same six bytes. Using it removes a second statement of the layout from this test. The lookup for each employer stays as it is, with the same message when a carrier is not in the set.

The deletion lists are read by two nearly identical loops that step by 9 bytes and keep 7. They also hide a partial last entry. With a list of 20 bytes, the present loop takes positions 0, 9 and 18, and the last substr silently yields a two-byte plan number. DeletionNumbers first expects the length to be a multiple of kDeletionEntrySize. For 20 bytes the remainder is 2, so the check fails, while a proper list of 18 bytes yields its two entries as before.

No existing assertion gets weaker. The benefit counters, the four words, the cent amounts, the range of note counts, the average and the overlap of the deletion lists keep their conditions and limits. What changes for someone running the tests is the name: a filter on SampleTest.ContentLooksLikeRealPlanData no longer matches, and five names under InsuranceSampleContentTest take its place. I chose the longer suite name because the header also describes managed care sets, which these tests do not touch.

What the tests should pin down is therefore the plan number at each index for 2000 plans and for 1, 2 and 3 plans, and whole entries in both deletion lists of the large set. The expectations come from the header's description and from sizes that are already fixed, so the program should satisfy them as it stands. I see no need for any change outside the tests.

@@ -46,6 +46,53 @@
     }
   }
   return records;
+}
+
+// The records of one family as record objects. The two bytes of the line end are left out, and the
+// reserved bytes, which an update record does not carry, stay blank.
+template <class Record>
+std::vector<Record> ParsedRecords(const std::map<std::string, std::string>& files,
+                                  std::string_view base, std::size_t size) {
+  std::vector<Record> parsed;
+  for (const auto& bytes : Records(files, base, size)) {
+    Record r;
+    std::memcpy(r.data(), bytes.data(), size - 2);
+    parsed.push_back(r);
+  }
+  return parsed;
+}
+
+// The different plan numbers of a deletion list.
+std::set<std::string> DeletionNumbers(const std::string& list) {
+  // A partial entry at the end would otherwise pass for a short plan number.
+  EXPECT_EQ(list.size() % kDeletionEntrySize, 0u);
+  std::set<std::string> numbers;
+  // Steps by whole entries and keeps the 7 bytes of the plan number.
+  for (std::size_t at = 0; at < list.size(); at += kDeletionEntrySize) {
+    numbers.insert(list.substr(at, 7));
+  }
+  return numbers;
+}
+
+// Expects one employer for each plan index, in index order and under the number that
+// SamplePlanNumber gives for that index.
+void ExpectSamplePlanNumbers(const std::vector<EmployerRecord>& employers, int plans,
+                             std::uint64_t seed) {
+  SampleOptions options;
+  options.plans = plans;
+  options.seed = seed;
+  ASSERT_EQ(employers.size(), static_cast<std::size_t>(plans));
+  int index = 0;
+  std::string previous_plan;
+  for (const auto& e : employers) {
+    std::string plan(e.planNumber());
+    EXPECT_EQ(plan, SamplePlanNumber(options, index)) << "plan index " << index;
+    EXPECT_EQ(plan.find_first_not_of("0123456789"), std::string::npos) << plan;
+    // Strictly rising numbers also rule out a plan that appears twice.
+    EXPECT_GT(plan, previous_plan);
+    previous_plan = plan;
+    ++index;
+  }
 }
 
 class SampleTest : public ::testing::Test {
@@ -106,29 +153,40 @@
   EXPECT_EQ(summary.files, static_cast<int>(files.size()));
 }
 
-TEST_F(SampleTest, ContentLooksLikeRealPlanData) {
-  auto files = ReadFolder(write(2000, 9));
-  auto employers = Records(files, "emplr", 284);
-  auto carriers = Records(files, "carr", 138);
-  std::set<std::string> carrier_codes, plan_numbers;
-  // The carrier code is the 6 bytes from offset 7 of a carrier record.
-  for (const auto& r : carriers) carrier_codes.insert(r.substr(7, 6));
-
-  int blanks = 0, stars = 0, unknown = 0, known = 0;
-  std::string previous_plan;
-  for (const auto& bytes : employers) {
-    EmployerRecord e;
-    // The line end is left out: 284 - 2 = 282 bytes.
-    std::memcpy(e.data(), bytes.data(), 282);
-    std::string plan(e.planNumber());
-    EXPECT_EQ(plan.find_first_not_of("0123456789"), std::string::npos) << plan;
-    // Strictly rising numbers also rule out a plan that appears twice.
-    EXPECT_GT(plan, previous_plan);
-    previous_plan = plan;
-    plan_numbers.insert(plan);
+// A set large enough for every kind of content to turn up in it. Each test writes it afresh, with
+// the same seed and so with the same bytes.
+class InsuranceSampleContentTest : public SampleTest {
+ protected:
+  static constexpr int kPlans = 2000;
+  static constexpr std::uint64_t kSeed = 9;
+
+  void SetUp() override {
+    files = ReadFolder(write(kPlans, kSeed));
+    employers = ParsedRecords<EmployerRecord>(files, kEmployerFamily, kEmployerUpdateSize);
+    for (const auto& e : employers) plan_numbers.insert(std::string(e.planNumber()));
+  }
+
+  std::map<std::string, std::string> files;
+  std::vector<EmployerRecord> employers;
+  std::set<std::string> plan_numbers;
+};
+
+TEST_F(InsuranceSampleContentTest, EmployersHavePromisedNumbersAndCarriersOfTheSet) {
+  ExpectSamplePlanNumbers(employers, kPlans, kSeed);
+  std::set<std::string> carrier_codes;
+  for (const auto& c : ParsedRecords<CarrierRecord>(files, kCarrierFamily, kCarrierUpdateSize)) {
+    carrier_codes.insert(std::string(c.carrierCode()));
+  }
+  for (const auto& e : employers) {
     EXPECT_FALSE(e.employerNameTrimmed().empty());
     EXPECT_TRUE(carrier_codes.count(std::string(e.carrierCode()))) << "carrier not in the set";
     EXPECT_EQ(e.phoneNumberTrimmed().substr(0, 6), "555-01");
+  }
+}
+
+TEST_F(InsuranceSampleContentTest, BenefitCodesAreMostlyKnown) {
+  int blanks = 0, stars = 0, unknown = 0, known = 0;
+  for (const auto& e : employers) {
     for (int p = 0; p < EmployerRecord::kBenefitPositions; ++p) {
       char code = e.benefitCode(p);
       // Blank and star are sorted out before the look-up, so they are not counted as unknown
@@ -145,16 +203,15 @@
   EXPECT_GT(unknown, 0);
   // Codes with a known meaning must outnumber the other three kinds put together.
   EXPECT_GT(known, blanks + stars + unknown);
-
-  // Fee schedules for most plans, with cent amounts and the four words.
-  auto fees = Records(files, "feesch", 885);
+}
+
+// Fee schedules for most plans, with cent amounts and the four words.
+TEST_F(InsuranceSampleContentTest, FeeSchedulesForMostPlans) {
+  auto fees = ParsedRecords<FeeScheduleRecord>(files, kFeeScheduleFamily, kFeeScheduleUpdateSize);
   std::set<std::string> fee_plans;
   std::map<std::string, int> words;
   int cents = 0;
-  for (const auto& bytes : fees) {
-    FeeScheduleRecord f;
-    // 885 bytes less the 2 of the line end.
-    std::memcpy(f.data(), bytes.data(), 883);
+  for (const auto& f : fees) {
     fee_plans.insert(std::string(f.planNumber()));
     EXPECT_TRUE(plan_numbers.count(std::string(f.planNumber())));
     for (FeeColumn column : {FeeColumn::Preventive, FeeColumn::Basic, FeeColumn::Major}) {
@@ -176,8 +233,10 @@
   // Indexing adds a missing word with the count 0, so a word that never occurred fails the
   // comparison instead of throwing.
   for (const char* word : {"NOT AVL", "BY RPT", "NOT COV", "UCR"}) EXPECT_GT(words[word], 0) << word;
-
-  // 0 to 20 notes a plan, about five on average.
+}
+
+// 0 to 20 notes a plan, about five on average.
+TEST_F(InsuranceSampleContentTest, NotesVaryFromPlanToPlan) {
   std::map<std::string, std::set<std::string>> notes;
   // std::size_t is spelled out so that both pairs have the same type, which the braced list needs.
   for (auto [base, size] : {std::pair{"notes1", std::size_t{46}}, std::pair{"notes2", std::size_t{59}}}) {
@@ -198,12 +257,12 @@
   double average = static_cast<double>(total) / static_cast<double>(plan_numbers.size());
   EXPECT_GT(average, 4.0);
   EXPECT_LT(average, 7.0);
-
-  // Deletion lists: numbers of this set and others, one number on both lists.
-  std::set<std::string> pur, old;
-  // Steps by whole entries of 9 bytes and keeps the 7 bytes of the plan number.
-  for (std::size_t at = 0; at < files.at("delete.pur").size(); at += 9) pur.insert(files.at("delete.pur").substr(at, 7));
-  for (std::size_t at = 0; at < files.at("delete.old").size(); at += 9) old.insert(files.at("delete.old").substr(at, 7));
+}
+
+// Deletion lists: numbers of this set and others, one number on both lists.
+TEST_F(InsuranceSampleContentTest, DeletionListsMixPlansOfThisSetAndOthers) {
+  auto pur = DeletionNumbers(files.at("delete.pur"));
+  auto old = DeletionNumbers(files.at("delete.old"));
   int in_set = 0;
   for (const auto& p : pur) in_set += plan_numbers.count(p) ? 1 : 0;
   EXPECT_GT(in_set, 0);
@@ -241,7 +300,11 @@
   for (int plans : {1, 2, 3}) {
     SampleSummary summary;
     auto files = ReadFolder(write(plans, 4, &summary));
+    SCOPED_TRACE(plans);
     EXPECT_EQ(summary.employers, plans);
+    // The seed is the one the set is written with above.
+    ExpectSamplePlanNumbers(
+        ParsedRecords<EmployerRecord>(files, kEmployerFamily, kEmployerUpdateSize), plans, 4);
     EXPECT_GE(summary.carriers, 1);
     // Fee schedules and notes are not asked for, since so few plans may have none.
     EXPECT_TRUE(files.count("emplr.001") && files.count("carr.001") && files.count("delete.pur"));
